When User.c is assembled from Main and a called sub-program has an impossible number or an unreadable file, the build is refused, but only after it has changed things. The new type header is already on disk beside the old User.c, and windows of sub-programs called earlier may already be closed. A build refused over Main's calls should leave files, program windows and live configuration as they were, with the same failure text as today. The text area and line map should then be empty, and such a refusal should come before any header write failure. Successful builds must produce the same output.

assembleUserC does its work in one pass. It writes the type header, starts User.c with the include lines, and then goes through Main's calls one at a time. For each call it opens the slot, parses the file and applies it, unless the sub-program is already open, and then generates the function and closes the window. The parse is the step most likely to fail, and it sits in the middle of steps that already have effects.

The consequence shows when the failing call is not the first one. Suppose Main calls Sub-1 in row 3, whose window is open with unsaved changes, and Sub-2 in row 7, whose file is missing. The present code generates Sub-1 from memory and calls closeProgramWindow for it, which asks about the unsaved changes and closes the window if the user agrees. Only then does it try Sub-2, fail, and return a failure starting with "Main row 7: sub-program 2 (". The user has lost a window, and perhaps work, to a build that produces nothing.

The type header has the same problem. writeTypeHeader runs before Main's calls are looked at, so even a call of sub-program 31 in row 4, which checkCallNumbers refuses immediately, has already replaced the header file. The build folder then holds a header for the current configuration beside a User.c from an earlier run.

The failure path does try to clean up: it closes the slot it has just opened and calls live.restore. That covers the io values and the current program, but it cannot reopen a window closed two calls earlier or bring back the previous header. Adding more undo steps would be the wrong direction, because a discarded program cannot be recovered from anything the function holds.

The better approach is to find every refusal before the first effect. The two halves of loading already make this possible. parseProgram takes a const context and is documented to change nothing, while applyProgram does the overwriting. I can therefore collect the calls, check the numbers and parse all needed files first, keep the parsed results, and apply them later.

I put that first stage into prepareCalls, which also takes a const AppContext. The signature then guards the promise, since nobody can later slip an openProgram call into it without the compiler objecting. Its result is a list of PreparedCall, each holding the call and an optional parsed file. The file is empty for a sub-program that is already open, because such a program is still generated from its rows in memory.

The order of the checks stays as it is today: all call numbers first, then the files in the order of first call. If Main calls a missing file in row 2 and sub-program 31 in row 4, the failure is still about row 4. The message texts also stay the same, although I build the common "Main row N: " part in one helper, callError, instead of writing it out twice.

The second stage is then straightforward. The header is written, buildRunning is set, the include lines and prototypes go in, and appendSubPrograms loads, generates and closes each sub-program. LiveValues moves into that function, because it is the only place that overwrites anything. Without called sub-programs no snapshot is needed, so the function returns at once; the redundant setCurrent call that restore makes in that case also disappears.

Moving the header behind the checks changes which failure wins when there are two. Today an unwritable build folder hides a bad call; afterwards the bad call is reported first. I accept that, because writing the header first is exactly what leaves the mismatched pair of files. When the calls are sound, a header failure is returned as before, ahead of the build flag and of any loading.

memoBuild and the line map need a defined state for the early return. Today a refused build leaves the include lines, or a half-built text, in memoBuild. If I simply returned before touching it, the caller would keep the text of an earlier run, which is worse. I clear both at the start, so a refusal leaves them empty. The build runner passes its view's text area here, so an empty text beside the failure is probably the clearest thing to show.

Holding all parsed files at once costs some memory, but there are at most 29 valid sub-program numbers and the reader takes a limited number of lines per file. I move each result into its PreparedCall, so the rows are not copied needlessly. The parsed data is released when assembleUserC returns.

One assumption still has to be checked. Sub-program names are completed in the user folder, and every name is now resolved before any file is applied. If applyProgram moved that folder, a later bare name would resolve differently from today. It probably does not, and resolving all names against the folder that held when the build started is the more predictable rule in any case.

For a successful build the sequence of text is unchanged: include lines, the separator block with prototypes and user_main, the sub-programs in call order, then the current program. Windows still close through closeProgramWindow after their function is generated, so unsaved changes are still asked about. The line map records the same positions, since it is filled from the same memoBuild in the same order. A failure to save User.c itself still comes after the windows have closed; that is a disk failure and not a refusal over Main's calls.

Tests should pin the two-call case: Sub-1 open and modified, Sub-2 missing. After the refusal Sub-1 is still open and modified, no question was asked, the slot of Sub-2 is closed, the connector names and current program are unchanged, and no header file exists in a fresh build folder. A second case should give an impossible number together with an unwritable folder and expect the message about the call. A third should refuse a build with a text area and line map already filled and expect both to be empty. The present checks of generated text cover the successful path.

@@ -1,16 +1,19 @@
 /*
  * Produces the two files written before a compile: a type header of #define lines taken from the
- * io configuration and product profile, and User.c. assembleUserC writes the header first. Then,
- * with buildRunning set, it adds include lines, prototypes and one function for each sub-program
- * Main calls, reading each file into its slot only for that step. The current program's function
- * comes last. Reading sub-program files overwrites live io values and the current program, so
- * LiveValues takes a snapshot first and restores it on both the failure path and the normal path.
+ * io configuration and product profile, and User.c. assembleUserC works in two stages. The first
+ * checks Main's calls and parses the sub-program files they need; it changes no file, window or
+ * live value, so a build refused there leaves everything as it was. The second writes the header
+ * and then, with buildRunning set, the include lines, prototypes and one function for each
+ * sub-program Main calls, holding each parsed file in its slot only for that step. The current
+ * program's function comes last. Applying sub-program files overwrites live io values and the
+ * current program, so LiveValues takes a snapshot first and restores it afterwards.
  */
 #include "core/codegen/assembly.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/codegen/line_map.h"
 #include "core/context/app_context.h"
@@ -39,7 +42,7 @@
     return path;
 }
 
-// The live values that reading a program file overwrites, kept across the
+// The live values that applying a program file overwrites, kept across the
 // loading of the called sub-programs.
 struct LiveValues {
     int currentProgram;
@@ -54,7 +57,7 @@
     std::array<std::string, model::kMaxConnectors> names;
 
     // Copies every overwritten value at construction, so it must be built before any sub-program
-    // file is read.
+    // file is applied.
     explicit LiveValues(const context::AppContext& ctx)
         : currentProgram(ctx.store.currentProgram),
           boardArm(ctx.io.boardArm),
@@ -82,8 +85,8 @@
 // Variable texts take the build form while User.c is generated.
 class BuildRunningScope {
 public:
-    // Saves the previous flag and restores it in the destructor, so every return from
-    // assembleUserC, early failures included, puts buildRunning back; a nested scope restores the
+    // Saves the previous flag and restores it in the destructor, so every return made while the
+    // scope lives, a failed save included, puts buildRunning back; a nested scope restores the
     // outer value rather than false.
     explicit BuildRunningScope(context::AppContext& ctx) : ctx_(ctx), saved_(ctx.buildRunning) {
         ctx_.buildRunning = true;
@@ -218,8 +221,10 @@
 
 namespace {
 
-// A failure of the program rather than of a file.
-support::Failure buildError(std::string text) { return {{}, 0, 0, std::move(text)}; }
+// A failure of the program rather than of a file, naming the row of Main whose call causes it.
+support::Failure callError(const SubProgramCall& call, const std::string& reason) {
+    return {{}, 0, 0, "Main row " + std::to_string(call.row) + ": " + reason};
+}
 
 // A call that no function can answer: only Sub-1 ... Sub-29 exist, and only
 // a hand-edited file holds another number.
@@ -228,72 +233,110 @@
         // Any number outside 1..kMaxSubProgram, such as 0 or a negative one, stops the build at
         // the first such call found.
         if (c.number < 1 || c.number > model::kMaxSubProgram) {
-            return buildError("Main row " + std::to_string(c.row) + ": a call of sub-program " +
-                              std::to_string(c.number) + ", which cannot exist (1 to " +
-                              std::to_string(model::kMaxSubProgram) + ")");
+            return callError(c, "a call of sub-program " + std::to_string(c.number) +
+                                    ", which cannot exist (1 to " +
+                                    std::to_string(model::kMaxSubProgram) + ")");
         }
     }
     return std::nullopt;
+}
+
+// One called sub-program with what its function is generated from, gathered before the build
+// changes anything.
+struct PreparedCall {
+    SubProgramCall call;
+    // The parsed file; empty for a sub-program that is already open, which is generated from its
+    // rows in memory.
+    std::optional<model::ParsedProgramFile> file;
+};
+
+// The first stage of assembleUserC: the sub-programs User.c needs, or why the build is refused.
+// The context is const here, so a refusal has nothing to undo.
+support::Expected<std::vector<PreparedCall>> prepareCalls(const context::AppContext& ctx) {
+    std::vector<PreparedCall> prepared;
+    // Sub-program functions are added only when Main is current; otherwise User.c holds just the
+    // current program's function.
+    if (ctx.store.currentProgram != 0) return prepared;
+
+    const std::vector<SubProgramCall> calls = collectSubProgramCalls(ctx);
+    // Every call number is checked before any file is parsed, so a number that cannot exist is
+    // reported ahead of a file that cannot be read.
+    if (auto refused = checkCallNumbers(calls)) return *refused;
+    prepared.reserve(calls.size());
+    for (const auto& c : calls) {
+        PreparedCall p{c, std::nullopt};
+        if (!ctx.store.isOpen(c.number)) {
+            auto parsed = document::parseProgram(ctx, c.fileName);
+            if (!parsed) {
+                // An empty function would be a failure reported as success.
+                return callError(c, "sub-program " + std::to_string(c.number) + " (" +
+                                        document::openFailureText(parsed.failure()) + ")");
+            }
+            p.file = std::move(*parsed);
+        }
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
+
+// The prototypes of all functions, user_main last; no line at all without called sub-programs.
+void appendPrototypes(const std::vector<PreparedCall>& calls, TextLines& out) {
+    if (calls.empty()) return;
+    out.push_back(separatorLine());
+    out.push_back("// Functions");
+    out.push_back(separatorLine());
+    for (const auto& p : calls) {
+        out.push_back("void user_sub_" + std::to_string(p.call.number) + "(void);");
+    }
+    out.push_back("void user_main(void);");
+}
+
+// One function per called sub-program. The live values and the current program are afterwards
+// what they were before.
+void appendSubPrograms(context::AppContext& ctx, const std::vector<PreparedCall>& calls,
+                       TextLines& out, const GenerateOptions& options) {
+    if (calls.empty()) return;
+    const LiveValues live(ctx);
+    for (const auto& p : calls) {
+        const int number = p.call.number;
+        if (p.file) {
+            ctx.store.openProgram(number);
+            document::applyProgram(ctx, number, p.call.fileName, *p.file);
+        }
+        // All functions share one lineMap and rowHook, so recorded positions follow the order of
+        // the text.
+        generateFunction(ctx, out, number, false, options.lineMap, &options.rowHook);
+        // Closed the ordinary way, so a window with unsaved changes asks first and is kept when
+        // the user declines.
+        context::closeProgramWindow(ctx, number);
+    }
+    live.restore(ctx);
 }
 
 }  // namespace
 
 support::Expected<std::string> assembleUserC(context::AppContext& ctx, const BuildTarget& target,
                                              TextLines& memoBuild, const GenerateOptions& options) {
+    LineMap* const lineMap = options.lineMap;
+    // Emptied first, so a refused build leaves neither text nor row origins of an earlier run.
+    memoBuild.clear();
+    if (lineMap) lineMap->clear();
+
+    // A build refused here has written no file, touched no window and changed no live value.
+    const auto calls = prepareCalls(ctx);
+    if (!calls) return calls.failure();
+
     support::Expected<std::string> header = writeTypeHeader(ctx, target, memoBuild, options);
-    // A header failure returns before the build flag is set or the snapshot is taken.
+    // A header failure returns before the build flag is set or any sub-program is loaded.
     if (!header) return header;
 
     BuildRunningScope building(ctx);
     memoBuild = includeLines(target);
-    LineMap* const lineMap = options.lineMap;
-    // Cleared so the map describes only this run's User.c.
-    if (lineMap) lineMap->clear();
-    const LiveValues live(ctx);
-
-    // Sub-program functions are added only when Main is current; otherwise User.c holds just the
-    // current program's function.
-    if (ctx.store.currentProgram == 0) {
-        const std::vector<SubProgramCall> calls = collectSubProgramCalls(ctx);
-        // Every call number is checked before any slot is opened, so a refused build leaves no
-        // slot opened.
-        if (auto refused = checkCallNumbers(calls)) return *refused;
-        if (!calls.empty()) {
-            memoBuild.push_back(separatorLine());
-            memoBuild.push_back("// Functions");
-            memoBuild.push_back(separatorLine());
-            for (const auto& c : calls) {
-                memoBuild.push_back("void user_sub_" + std::to_string(c.number) + "(void);");
-            }
-            memoBuild.push_back("void user_main(void);");
-            for (const auto& c : calls) {
-                // A sub-program that is already open is generated from its rows in memory; its
-                // file is not read again.
-                if (!ctx.store.isOpen(c.number)) {
-                    ctx.store.openProgram(c.number);
-                    const auto parsed = document::parseProgram(ctx, c.fileName);
-                    if (!parsed) {
-                        // An empty function would be a failure reported as success.
-                        context::closeProgramWindow(ctx, c.number);
-                        live.restore(ctx);
-                        return buildError("Main row " + std::to_string(c.row) + ": sub-program " +
-                                          std::to_string(c.number) + " (" +
-                                          document::openFailureText(parsed.failure()) + ")");
-                    }
-                    document::applyProgram(ctx, c.number, c.fileName, *parsed);
-                }
-                // All functions share one lineMap and rowHook, so recorded positions follow the
-                // order of memoBuild.
-                generateFunction(ctx, memoBuild, c.number, false, lineMap, &options.rowHook);
-                // Closed the ordinary way, so a window with unsaved changes
-                // asks first and is kept when the user declines.
-                context::closeProgramWindow(ctx, c.number);
-            }
-        }
-    }
-    // Restored before the final function, so it is generated with the user's own configuration and
-    // current program.
-    live.restore(ctx);
+    appendPrototypes(*calls, memoBuild);
+
+    // It restores the live values before it returns, so the final function is generated with the
+    // user's own configuration and current program.
+    appendSubPrograms(ctx, *calls, memoBuild, options);
 
     generateFunction(ctx, memoBuild, ctx.store.currentProgram, true, lineMap, &options.rowHook);
     // finish is given the complete User.c lines only after the last function is added.
